The sound file tests spell out the same RIFF chunk layouts by hand in several places. The "dep " chunk is assembled field by field in two tests, with its size worked out separately each time, and a third test picks it apart at fixed offsets. The "junk" and "xor " chunks also state their sizes by hand. Please describe the chunk layout once, so that the tests cannot drift apart. The files under test must keep the same bytes and no check may be lost. The archived-source test should also cover the chunk's size and name length.

The layout of a cached sound's "dep " chunk is known in three separate tests. The decoded-sound test appends the tag, a size of source.size() + 10, a 16-bit name length, the name, and the two halves of the write time. The name-cut test does the same with 300 + 10 and 300 as literals, followed by the name and eight zero bytes. The archived-source test knows the layout from the reading side, through offsets 10 and 22 and a name length of 12.

The weakness is that all these numbers express one rule. The 10 added to the size is the 2-byte length plus the 8-byte time, whereas the 10 used as an offset is the tag, the size field and the length field. They are equal by coincidence, and a maintainer who adjusts one could easily misread the other. The "junk" chunk with its stated size of 3 and the "xor " chunk with its stated size of 1 repeat the simpler rule underneath: a tag, a 32-bit size, then that many bytes.

I want two small functions in the anonymous namespace. Chunk takes a tag and a body, and it derives the size from the body. DepChunk builds the body from a source name and a 64-bit time, then passes it to Chunk. With this split, the size rule is written once for every kind of chunk that these places build, and the field order of "dep " is written once on top of it.

I considered building the whole expected cache file with audiotest::Wav and audiotest::FmtChunk, since they produce the surrounding RIFF structure. I prefer to leave the header in the decoded-sound test written out value by value, because that test is the one that pins the stored file byte by byte, and literals such as 44100 for the byte rate are useful there. The chunk helpers could also live in the shared audio fixtures header, but the need I see is in these tests, so local functions are enough.

For the decoded-sound test, the source name "sounds\boom.ogg" has 15 characters. The present lines write a size of 25, a length of 15, the name, and the time with its low 32 bits first. DepChunk(source, time) creates a body of 2 + 15 + 8 bytes, so Chunk writes 25 as well, and the fields follow in the same order. The "xor " chunk keeps its size of 1 and its single byte 0x9E. The expected string is therefore identical, and the comparison against the cache file is as strict as before.

The name-cut test needs more care, because its chunk is deliberately awkward. The stated length is 300 and the stated size is 310. DepChunk with the 300-character name and time 0 gives 2 + 300 + 8, which is again 310, and its last eight bytes are zero. The function must not shorten or reject a long name, since the reader's cut at 255 bytes is exactly what this test examines. The remark that bytes 255..262 are taken as the time has to survive, and it should say that these bytes belong to the name rather than to the time field at the end.

The "junk" chunk has an odd body of three bytes, and the present code adds no padding byte after it. RIFF writers normally pad odd chunks to an even length, so a helper that did this would look reasonable, but it would change the file that the loader is given. The "dep " body of 25 bytes is odd too, and the expected cache continues directly with "xor ". Chunk therefore adds no padding, and its comment should say so, to keep someone from adding it later.

The archived-source test is the only place where a check changes. Today it compares 12 bytes of name at dep + 10 and eight zero bytes at dep + 22, so the size and the length fields are skipped. If the writer stored a length of 11 for "snd\click.au", both of those comparisons would still pass. Comparing the whole chunk with DepChunk("snd\\click.au", 0) covers 30 bytes: the tag, a size of 22, a length of 12, the name and the zero time.

That stricter comparison should hold with the program as it stands. The decoded-sound test already requires the size to be the name length plus 10 and the 16-bit length to match the name, and WriteCachedWavFile probably uses one path for both kinds of source. I keep the search for the tag and the assertion that it is found, so a missing chunk still fails clearly before substr is called. A mismatch then prints both chunks.

No new test is needed, because the existing ones exercise both functions against the real reader and writer. The decoded-sound comparison pins a non-zero time and its word order, the archived one pins a zero time, and the name-cut test pins a name longer than the reader accepts. The layout is then stated in one place, while the cache file that the program writes remains the independent reference for it.

@@ -58,6 +58,27 @@
     return t;
 }
 
+// One RIFF chunk: the four-character tag, the body's 32-bit size and the body. No padding byte
+// follows an odd body, as the cache files have none either.
+std::string Chunk(const char* tag, const std::string& body)
+{
+    std::string c = tag;
+    Put32(c, uint32_t(body.size()));
+    return c + body;
+}
+
+// The "dep " chunk of a cached sound: the 16-bit length of the source name, the name, and the
+// source's 64-bit write time, low 32 bits first. The name is never cut here.
+std::string DepChunk(const std::string& source, uint64_t time)
+{
+    std::string body;
+    Put16(body, uint16_t(source.size()));
+    body += source;
+    Put32(body, uint32_t(time));
+    Put32(body, uint32_t(time >> 32));
+    return Chunk("dep ", body);
+}
+
 }  // namespace
 
 TEST(SoundFiles, WavFormatsChunksAndLimits)
@@ -67,11 +88,8 @@
     using audiotest::FmtChunk;
     using audiotest::Wav;
     const std::string pcm = audiotest::Pcm16({100, -200, 300, -400});
-    std::string junk = "junk";
-    // A "junk" chunk of size 3 with three bytes of body, which the loader must step over to reach
-    // the data.
-    Put32(junk, 3);
-    junk += "abc";
+    // A "junk" chunk with three bytes of body, which the loader must step over to reach the data.
+    const std::string junk = Chunk("junk", "abc");
     struct Case {
         const char* name;
         std::string file;
@@ -222,18 +240,9 @@
     Put32(expected, 44100);
     Put16(expected, 2);
     Put16(expected, 16);
-    expected += "dep ";
-    // The chunk size is the 2-byte length, the name and the 8-byte time: 15 + 10 = 25 for
-    // "sounds\boom.ogg".
-    Put32(expected, uint32_t(source.size() + 10));
-    Put16(expected, uint16_t(source.size()));
-    expected += source;
-    // The 64-bit write time is stored low 32 bits first.
-    Put32(expected, uint32_t(time));
-    Put32(expected, uint32_t(time >> 32));
-    expected += "xor ";
-    Put32(expected, 1);
-    expected += '\x9E';
+    // The source's name and write time, then the one-byte key.
+    expected += DepChunk(source, time);
+    expected += Chunk("xor ", "\x9E");
     expected += "data";
     Put32(expected, uint32_t(first.data.size()));
     // Every data byte is stored XORed with the key byte from the "xor " chunk.
@@ -293,11 +302,9 @@
     const std::string cache = scratch.Read(scratch.CacheFile("snd/click.wav"));
     const size_t dep = cache.find("dep ");
     ASSERT_NE(dep, std::string::npos);
-    // The name starts after "dep ", the 4-byte size and the 2-byte length, at offset 10, and runs
-    // the 12 bytes of "snd\click.au".
-    EXPECT_EQ(cache.substr(dep + 10, 12), "snd\\click.au");
-    // An archived source is stored with an all-zero time.
-    EXPECT_EQ(cache.substr(dep + 22, 8), std::string(8, '\0'));
+    // An archived source is stored under its name with an all-zero time.
+    const std::string expected = DepChunk("snd\\click.au", 0);
+    EXPECT_EQ(cache.substr(dep, expected.size()), expected);
     // No plain file of that name exists, so the cache stays valid.
     const Loaded again = Load(manager, "snd\\click");
     EXPECT_TRUE(again.ok);
@@ -362,10 +369,8 @@
 {
     AudioScratch scratch("audio");
     const std::string longName(300, 'x');
-    std::string dep = "dep ";
-    Put32(dep, 300 + 10);
-    Put16(dep, 300);
-    dep += longName + std::string(8, '\0');  // the reader takes bytes 255..262 as the time
+    // The reader takes bytes 255..262 of the name as the time, not the zero time stored after it.
+    const std::string dep = DepChunk(longName, 0);
     // The dep chunk follows the fmt chunk, before the one-byte data chunk.
     const std::string wav = audiotest::Wav(audiotest::FmtChunk(1, 1, 8000, 8) + dep, "\x42");
     scratch.Write("longdep.wav", wav);
